quillane-skinshot saves every page of a skin as a separate PNG, so whoever reviews a skin has to open the files one after another and cannot compare pages side by side. We want an optional leading `--sheet` argument that also saves `sheet.png` in the output folder: one picture with the saved pages in a grid, reduced where they are too large, each above its file name. The sheet's path should be printed like the others, and failing to write it should give exit code 1. Without `--sheet`, the files, messages and exit codes must stay as they are.

The tool exists so that a skin can be reviewed without running the wizard, but what it leaves behind is a folder of separate PNG files. `shoot` grabs the page, saves the result and prints the path, and after that the picture is gone. Questions such as whether the buttons line up from page to page, or whether one background looks out of place, need several pages in view at once. Today that means opening the files by hand and arranging the windows.

The cause is simply that nothing outlives one call of `shoot`. `page.grab().save(path, "PNG")` works on a temporary pixmap, and `main` receives only a `bool`. To compose an overview I need the pictures and their file names to reach `main`. So `shoot` gets a further parameter, a vector of a small struct `Shot` with `fileName` and `picture`, and it appends to that vector after a successful save.

I considered reading the PNG files back from the output folder instead. That would leave `shoot` alone, but the folder may hold pictures from an earlier run or from something else, and I would have to sort out which files belong to this run. Keeping the pixmaps in memory avoids that question and preserves the order in which the pages are visited. The cost is one full-size pixmap per page until the program ends, which is acceptable for a short-lived review tool with a modest number of wizard pages.

The sheet is optional because scripts may already consume the output folder or the printed paths. An extra file and an extra line on standard output could surprise them. With `--sheet` as the first argument the user asks for it explicitly, and without it the loop produces the same files in the same order as before.

The argument check currently accepts `argc` of 2 or 3. I derive `first`, the index of the output folder, which is 2 with the option and 1 without it, and `given`, which is `argc - first`. One or two given arguments are valid. For `quillane-skinshot out`, `first` is 1 and `given` is 1, so `out` is the output folder and `ProgramFolder()` supplies the other, as today. For `quillane-skinshot --sheet out skin`, `argc` is 4, which today prints the usage text and returns 2; with the new check `given` is 2, and the folders are `out` and `skin`.

One call does change its meaning. Today `quillane-skinshot --sheet out` is accepted, with `--sheet` taken as the output folder and `out` as the program folder. Afterwards it means a sheet in `out`. Somebody who really wants a folder of that name can write `./--sheet`. I leave `argc` and `argv` themselves untouched, because `QApplication` keeps a reference to `argc`, and shifting them underneath it would be asking for trouble.

Saving a picture and reporting the outcome is now needed in two places, so I move those lines into `savePicture`. It carries the same error text on standard error and the same path line on standard output. Writing a second copy for the sheet would be shorter to type, but the two messages could then drift apart. A sheet that cannot be written returns false through the same route, which clears `ok` and gives exit code 1.

The layout is a fixed grid of four columns. Each cell has room for a picture of 320 by 240 pixels and a caption one text line high, with a margin of 12 pixels between cells and around the edge. The row count is rounded up: five pictures give (5 + 3) / 4, which is 2 rows, and the fifth picture lands in the first column of the second row. The sheet is then 12 + 4 * 332, or 1340, pixels wide. The fill is light grey so that the edges of a page with a white background remain recognisable.

A page of 800 by 600 pixels is scaled to exactly 320 by 240. One of 500 by 400 becomes 300 by 240, because the aspect ratio is kept, and it is centred horizontally in its cell. A page of 300 by 200 already fits, so it keeps its size, since enlarging it would only blur it. Pictures stand on the bottom of their cell, so the file name always follows directly below them. A name too wide for the cell is shortened in the middle, because the endings `_pbc.png` and `_pin.png` are what tells the two WPS pictures apart.

A scaled display needs one more precaution. `QWidget::grab` can return a pixmap with a device pixel ratio above 1, and `drawPixmap` would then draw it smaller than its `width()` and `height()` say, which would upset the centring. I therefore set the ratio to 1.0 on the copy used for the sheet. Because `QPixmap` is implicitly shared, this does not alter the picture held in `shots`, and the page's own PNG has been saved by then anyway.

Failures need little extra handling. `shoot` appends only after `savePicture` succeeds, so each name on the sheet stands for a file that was written, and a null pixmap never reaches the scaling code because saving it fails first. If no page could be saved, the row count is 0 and the sheet is an empty grey strip 12 pixels high. That is harmless, since `ok` is already false at that point.

A test should run the tool on the offscreen platform both ways. Without the option it should find no `sheet.png`, and the printed paths should be the page files alone. With the option it should find the same page files plus `sheet.png`, whose path is printed last and whose width is 1340. It should also check that `--sheet` with no folder, and `--sheet` with three folders, return 2. Exact pixel comparison is best avoided, because the caption height depends on the fonts of the machine.

@@ -3,8 +3,9 @@
 // a PNG, so that a skin can be reviewed without running the wizard (which would search the
 // network). The WPS page is saved twice, once per method, as only one set of its notes shows.
 //
-//   quillane-skinshot OUTPUT_FOLDER [PROGRAM_FOLDER]    (run with QT_QPA_PLATFORM=offscreen)
+//   quillane-skinshot [--sheet] OUTPUT_FOLDER [PROGRAM_FOLDER]    (run with QT_QPA_PLATFORM=offscreen)
 // PROGRAM_FOLDER holds Quillane.ini and the image folder; by default the folder of this program.
+// --sheet also saves sheet.png, an overview with the saved pages in a grid, each above its file name.
 
 #include "platform/ProgramFolder.h"
 #include "skin/BuildSkinPage.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,60 @@
     }
 }
 
+// A saved picture of a page, kept for the sheet.
+struct Shot
+{
+    QString fileName;
+    QPixmap picture;
+};
+
+// The sheet's grid, in pixels; a caption line comes below each picture.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetMargin = 12;
+constexpr int kThumbWidth = 320;
+constexpr int kThumbHeight = 240;
+
+bool savePicture(const QPixmap& picture, const QDir& out, const QString& fileName)
+{
+    const QString path = out.filePath(fileName);
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "quillane-skinshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Puts the pictures on one sheet, reduced where they are too large for their cell.
+bool saveSheet(const std::vector<Shot>& shots, const QDir& out)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int rows = (static_cast<int>(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kThumbWidth + kSheetMargin;
+    const int stepY = kThumbHeight + metrics.height() + kSheetMargin;
+    QPixmap sheet(kSheetMargin + kSheetColumns * stepX, kSheetMargin + rows * stepY);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int cell = 0;
+    for (const Shot& shot : shots) {
+        const int x = kSheetMargin + cell % kSheetColumns * stepX;
+        const int y = kSheetMargin + cell / kSheetColumns * stepY;
+        QPixmap picture = shot.picture;
+        if (picture.width() > kThumbWidth || picture.height() > kThumbHeight)
+            picture = picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(1.0); // so that it is drawn as large as width() and height() say
+        painter.drawPixmap(x + (kThumbWidth - picture.width()) / 2, y + kThumbHeight - picture.height(), picture);
+        painter.drawText(QRect(x, y + kThumbHeight, kThumbWidth, metrics.height()), Qt::AlignCenter,
+                         metrics.elidedText(shot.fileName, Qt::ElideMiddle, kThumbWidth));
+        ++cell;
+    }
+    painter.end();
+    return savePicture(sheet, out, QStringLiteral("sheet.png"));
+}
+
 bool shoot(const std::filesystem::path& programFolder, const SkinPageTable& pageTable, const QDir& out,
-           const QString& hiddenPart, const QString& fileName)
+           const QString& hiddenPart, const QString& fileName, std::vector<Shot>& shots)
 {
     CPicDialog page;
     page.setSkin(programFolder, QStringView(pageTable.section).toString());
@@ -77,12 +133,10 @@
         showOnly(page, hiddenPart);
     page.show();
     QApplication::processEvents();
-    const QString path = out.filePath(fileName);
-    if (!page.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "quillane-skinshot: cannot write %s\n", qPrintable(path));
+    const QPixmap picture = page.grab();
+    if (!savePicture(picture, out, fileName))
         return false;
-    }
-    std::printf("%s\n", qPrintable(path));
+    shots.push_back({fileName, picture});
     return true;
 }
 
@@ -91,25 +145,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quillane-skinshot OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
+    const bool wantsSheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+    const int first = wantsSheet ? 2 : 1; // where the folders begin
+    const int given = argc - first;
+    if (given < 1 || given > 2) {
+        std::fprintf(stderr, "usage: quillane-skinshot [--sheet] OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    const std::filesystem::path programFolder = argc == 3 ? std::filesystem::path(argv[2]) : ProgramFolder();
+    const std::filesystem::path programFolder =
+        given == 2 ? std::filesystem::path(argv[first + 1]) : ProgramFolder();
+    std::vector<Shot> shots;
     bool ok = true;
     for (const SkinPageTable& pageTable : SkinPages()) {
         const QString name = QStringView(pageTable.section).toString();
         if (pageTable.section == u"DlgWPSSET") {
             ok &= shoot(programFolder, pageTable, out, QStringLiteral("PIN"),
-                        name + QStringLiteral("_pbc.png"));
+                        name + QStringLiteral("_pbc.png"), shots);
             ok &= shoot(programFolder, pageTable, out, QStringLiteral("PBC"),
-                        name + QStringLiteral("_pin.png"));
+                        name + QStringLiteral("_pin.png"), shots);
         } else {
-            ok &= shoot(programFolder, pageTable, out, QString(), name + QStringLiteral(".png"));
+            ok &= shoot(programFolder, pageTable, out, QString(), name + QStringLiteral(".png"), shots);
         }
     }
+    if (wantsSheet)
+        ok &= saveSheet(shots, out);
     return ok ? 0 : 1;
 }
